The bar graph, progress bar, meter, pie chart and slider templates have no graduation. An operator can see that a bar is partly filled, but cannot read off roughly what value that is. Only the separate scale template has ticks.

Please give these five templates tick marks at each tenth of their range, with longer marks at the minimum, middle and maximum where a mark is drawn there. The marks should line up with the place the gauge shows for that value. A newly placed template should keep its current overall size, and the scale and analog clock must look as they do now.

The five templates that turn a word into a length or an angle end by grouping their moving part with little else. `BarGraph` groups `back` and `bar`, `ProgressBar` groups the bar alone, `PieChart` groups `back` and `slice`, and `Slider` groups its two keys, the track and the knob. `Meter` goes furthest, with labels for the minimum and the maximum, but nothing marks the values in between. An operator can tell low from high on these gauges and not much more.

The program already knows how to draw a graduation. `Scale` draws eleven lines named "Ticks", 12 pixels apart, 10 pixels long when `i % 5 == 0` and 6 otherwise. A user could place that template beside a bar graph, but would have to match its length and position by hand, and it is of no use on a round gauge. So I want the gauges to carry their own ticks, using the same convention of ten steps with the ends and the middle longer.

What matters most is that a tick stands where the gauge really shows that value. The bar graph scales its word to an extent of 116, which is not divisible by ten, so a rounded tick could sit a pixel away from the bar's edge. The panel arithmetic is probably an integer division that truncates, since it is built from multiply and divide actions on a word. I therefore compute tick positions as `i * extent / kTickSteps` in `int`, which truncates in the same way.

Take the bar graph at value 30 with the default range of 0 to 100. The bar is 30 * 116 / 100 = 34 pixels wide, and as it starts at x = 2, its edge is at 36. Today nothing is drawn there. With the ticks, number 3 is at 2 + 3 * 116 / 10, which is also 36. At value 50 the width is 58 and the edge is at 60, and tick 5, a long one, is at 60 as well.

The meter works the same way with angles. Its needle ends at 180 minus the scaled word, so value 10 gives 162 degrees. A dial tick starting from 180 with a sweep of -180 gives 180 - 18 = 162 for tick 1. At present the dial is blank at that angle, apart from its outline.

I need two small builders, one for straight gauges and one for round ones. `AddTicks` appends vertical lines along an extent, and `AddDialTicks` appends radial lines along a sweep. Both take their long and short lengths through `TickLength`, so the rule about every fifth tick is written once. They append to a `COwnerList<CUnit>` because `Group` already takes such a list, and each template can then choose where the ticks come in the drawing order.

The radial line itself is something `AnalogClock` already computes inline for its twelve marks, from radius 40 to radius 47. I move that calculation into `DialMark` and let the clock call it with the same centre, radii, angle and width of 2. The formula, the `std::lround` rounding and the order of the marks are the same, so the clock gets identical lines. Likewise `Scale` can call `AddTicks` with an extent of 120 and lengths 6 and 10, which gives `i * 12` again. Keeping a second copy of either loop would let the gauges and the scale drift apart.

I considered placing the ticks below the bars, where nothing could overlap them. That would make the bar graph and the progress bar taller, and a template dropped into an existing layout would take more room than it does now. I prefer to keep the marks inside the present rectangles. On the two bars they stand on the lower edge and point upwards, which is why the lengths passed there are negative. They come after the bar in the group, so they are drawn over it and stay readable when it is full.

The progress bar needs one exception. Its extent is the whole width of 120, so a tick at the maximum would stand at x = 120, and a vertical line there would probably widen the group by a pixel. The outline already marks both ends, so I leave the end ticks out and draw only the nine inner ones. The bar graph does not have this problem, because its last tick is at 2 + 116 = 118, inside the 120 pixel background.

The round gauges have their own limits. On the meter the needle is a 10 pixel pen on a radius of 40, so it covers radii 35 to 45. A long tick of 5 from the rim at 50 stops exactly at that band, and a short one of 3 stays clear of it. The pie's slice reaches the rim, so its ticks have to lie over the slice. A full turn also brings tick 10 back onto tick 0, so `AddDialTicks` stops one earlier when the sweep is 360 in either direction, which leaves ten marks and no doubled line.

On the slider the position of the knob is its left edge, but a user reads a 10 pixel wide knob by its centre. I start the ticks at 25 rather than at the track's 20, so that at value 50 the knob spans 70 to 80 and the middle tick stands at 75. The last tick is at 125, short of the right key at 132. The ticks go into the group before the knob, so the knob passes over them and their lowest two pixels still show beneath it.

I name the new lines "Ticks", as the scale and the clock do, and leave the names of the moving parts alone. Code that fills in template parameters probably finds parts by name, and "Bar", "Needle" and "Knob" are still there to be found. The member order does change in the slider, where the ticks sit between the track and the knob, so anything that addresses its members by position would have to be checked. In the other four gauges the ticks are appended at the end.

The ticks are plain members of the group, so they should scale along with the bar or dial when the template is resized. One thing still has to be checked on a real panel: whether static lines over a bar that is redrawn on each new value stay on top. The editor draws a group's members in order, so there the result is clear.

A test should build each of the five types and count the parts named "Ticks": eleven for the bar graph, meter and slider, nine for the progress bar and ten for the pie. It should check that the bar graph's tick 3 is at x = 36 and the slider's middle tick at x = 75. It should also compare each group's rectangle with its present size, and confirm that the scale still has ticks at multiples of 12 and the clock still has twelve marks with a line width of 2.

@@ -252,6 +252,58 @@
     return out;
 }
 
+// The ticks of a gauge divide its range into this many equal steps; every
+// fifth one, which is the minimum, the middle and the maximum, is longer.
+constexpr int kTickSteps = 10;
+constexpr int kLongTickEvery = 5;
+
+int TickLength(int i, int shortLength, int longLength)
+{
+    return i % kLongTickEvery == 0 ? longLength : shortLength;
+}
+
+// Appends the ticks of a straight gauge to `parts`. Tick i stands at
+// x + i * extent / kTickSteps, truncated as the panel truncates the scaled
+// value, so that the gauge's edge meets it at i tenths of the range. It runs
+// down from y by its length, or up when the lengths are negative. Without
+// `ends` the first and the last tick are left out, for a gauge whose outline
+// marks them already.
+void AddTicks(COwnerList<CUnit>& parts, int x, int y, int extent, int shortLength, int longLength, bool ends = true)
+{
+    const int first = ends ? 0 : 1;
+    const int last = ends ? kTickSteps : kTickSteps - 1;
+    for (int i = first; i <= last; ++i) {
+        const int length = TickLength(i, shortLength, longLength);
+        parts.push_back(Line(x + i * extent / kTickSteps, y, 0, length, kBlack, "Ticks"));
+    }
+}
+
+// A mark on a dial of centre (cx, cy): the piece from radius `inner` to
+// radius `outer` of the ray at `angle` degrees (0 at three o'clock, counting
+// counter-clockwise).
+std::unique_ptr<CUnitPaintLine> DialMark(int cx, int cy, int inner, int outer, int angle, int width = 1)
+{
+    const double kPi = 3.14159265358979323846;
+    const double a = angle * kPi / 180;
+    const int x0 = cx + int(std::lround(inner * std::cos(a))), y0 = cy - int(std::lround(inner * std::sin(a)));
+    const int x1 = cx + int(std::lround(outer * std::cos(a))), y1 = cy - int(std::lround(outer * std::sin(a)));
+    return Line(x0, y0, x1 - x0, y1 - y0, kBlack, "Ticks", width);
+}
+
+// Appends the ticks of a round gauge to `parts`: from the angle `from` (the
+// minimum) over `sweep` degrees (negative for clockwise), each reaching
+// inwards from radius `outer` by its length. On a full turn the maximum falls
+// on the minimum, and one tick stands for both.
+void AddDialTicks(COwnerList<CUnit>& parts, int cx, int cy, int outer, int from, int sweep, int shortLength,
+                  int longLength)
+{
+    const int last = std::abs(sweep) == 360 ? kTickSteps - 1 : kTickSteps;
+    for (int i = 0; i <= last; ++i) {
+        const int inner = outer - TickLength(i, shortLength, longLength);
+        parts.push_back(DialMark(cx, cy, inner, outer, from + i * sweep / kTickSteps));
+    }
+}
+
 // A SWITCH at (x, y) over the bit READ, alternative 0 the look of 0,
 // alternative 1 the look of 1.
 std::unique_ptr<CUnit> BitSwitch(int x, int y, std::unique_ptr<CUnit> off, std::unique_ptr<CUnit> on,
@@ -278,7 +330,11 @@
     bar->m_crColor = kGreen;
     bar->m_bindBlockWidth.variable = bar->AddVariable(Scaled(Read(false), 116, bar.get()));
     bar->CommitGeometry();
-    return Group(Units(std::move(back), std::move(bar)));
+    auto parts = Units(std::move(back), std::move(bar));
+    // Standing on the bar's lower edge and drawn over it, so that they show
+    // at any value and the template keeps its size.
+    AddTicks(parts, 2, 22, 116, -4, -8);
+    return Group(std::move(parts));
 }
 
 // 39: a level polygon whose band along its left side grows with the word.
@@ -299,7 +355,11 @@
     bar->m_name = "Bar";
     bar->m_bindLevel.variable = bar->AddVariable(Scaled(Read(false), 120, bar.get()));
     bar->CommitGeometry();
-    return Group(Units(std::move(bar)));
+    auto parts = Units(std::move(bar));
+    // The band runs over the whole width, so the outline is the tick of both
+    // ends; one more line at x = 120 would widen the template.
+    AddTicks(parts, 0, 20, 120, -4, -8, false);
+    return Group(std::move(parts));
 }
 
 // 38: a half dial with a thick arc from its left end, clockwise, to the
@@ -312,7 +372,10 @@
         needle->AddVariable(ArithFromConstant(CUnitActOpteGeneral::kSubtract, 180, Scaled(Read(false), 180)));
     auto min = Label(2, 52, 40, 14, std::to_string(kDefaultMin), 0, P::kMinLabel);
     auto max = Label(58, 52, 40, 14, std::to_string(kDefaultMax), 2, P::kMaxLabel);
-    return Group(Units(std::move(dial), std::move(needle), std::move(min), std::move(max)));
+    auto parts = Units(std::move(dial), std::move(needle), std::move(min), std::move(max));
+    // Between the needle's band (radius 35 to 45) and the rim.
+    AddDialTicks(parts, 50, 50, 50, 180, -180, 3, 5);
+    return Group(std::move(parts));
 }
 
 // 40: a round chart whose slice grows counter-clockwise from three o'clock
@@ -323,7 +386,10 @@
     auto back = Filled<CUnitPaintEllipse>(0, 0, 80, 80, kWhite, "Back");
     auto slice = Arc(40, 40, 20, 120, 0, 40, kBlue, "Bar");
     slice->m_bindStartAngle.variable = slice->AddVariable(Scaled(Read(false), 360));
-    return Group(Units(std::move(back), std::move(slice)));
+    auto parts = Units(std::move(back), std::move(slice));
+    // The slice reaches the rim: the ticks are drawn over it.
+    AddDialTicks(parts, 40, 40, 40, 0, 360, 4, 7);
+    return Group(std::move(parts));
 }
 
 // 160: the ring the panel animates.
@@ -369,7 +435,13 @@
     auto place = Arith(CUnitActOpteGeneral::kAdd, Scaled(Read(false), 100, track.get()), 20);
     BindProperty(place->m_bindSecond, track.get(), 0);
     knob->m_bindX.variable = knob->AddVariable(std::move(place));
-    return Group(Units(SliderKey(0, false), std::move(track), std::move(knob), SliderKey(132, true)));
+    auto parts = Units(SliderKey(0, false), std::move(track));
+    // Below the track, where the knob's centre stands (half its width, 5
+    // pixels, right of its x), and before the knob, which passes over them.
+    AddTicks(parts, 25, 24, 100, -3, -6);
+    parts.push_back(std::move(knob));
+    parts.push_back(SliderKey(132, true));
+    return Group(std::move(parts));
 }
 
 // The valve's look: a bow tie in the state colour under a stem and a handle.
@@ -483,8 +555,7 @@
 {
     COwnerList<CUnit> parts;
     parts.push_back(Line(0, 0, 120, 0, kBlack, "Ticks"));
-    for (int i = 0; i <= 10; ++i)
-        parts.push_back(Line(i * 12, 0, 0, i % 5 == 0 ? 10 : 6, kBlack, "Ticks"));
+    AddTicks(parts, 0, 0, 120, 6, 10);
     parts.push_back(Label(0, 12, 40, 16, std::to_string(kDefaultMin), 0, P::kMinLabel));
     parts.push_back(Label(81, 12, 40, 16, std::to_string(kDefaultMax), 2, P::kMaxLabel));
     return Group(std::move(parts));
@@ -517,13 +588,8 @@
 {
     COwnerList<CUnit> parts;
     parts.push_back(Filled<CUnitPaintEllipse>(0, 0, 100, 100, kWhite, "Dial"));
-    const double kPi = 3.14159265358979323846;
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * 30 * kPi / 180;
-        const int x0 = 50 + int(std::lround(40 * std::cos(a))), y0 = 50 - int(std::lround(40 * std::sin(a)));
-        const int x1 = 50 + int(std::lround(47 * std::cos(a))), y1 = 50 - int(std::lround(47 * std::sin(a)));
-        parts.push_back(Line(x0, y0, x1 - x0, y1 - y0, kBlack, "Ticks", 2));
-    }
+    for (int i = 0; i < 12; ++i)
+        parts.push_back(DialMark(50, 50, 40, 47, i * 30, 2));
     // Hour: h * 30 + m / 2; minute: m * 6; second: s * 6.
     auto hourTurn = std::make_unique<CUnitActOpteGeneral>();
     hourTurn->m_operator = CUnitActOpteGeneral::kAdd;
